The tests for chat lines compare each appended line's RTF document with an expected string, but they do not check that our own RTF reader gets the shown text back from it. If the writer and the reader drift apart, a view could show something other than its plain text while those string comparisons still pass.

Please have the tests read back the documents that appending really produces. They should cover the text of the existing single-line cases, a view trimmed by its text limit, and a two-line view with a marked address, including its colours, bold and underline.

The loop over the cases appends one line to a fresh view and compares `view.Lines()[0].rtf` with an opening brace, the colour table and `c.expectedTail`. That pins the writer exactly, but it says nothing about what the document means to a reader. The expected tail is a hand-written RTF string, so a mistake shared by that string and the writer passes unnoticed.

The reader, `ParseRtfLine`, probably has its own test on a literal document elsewhere in these tests. Two separate tests with separate literals can both stay green while the two sides stop agreeing, for example about the blank that ends a control word. According to its header, `ChatViewLine` holds the `rtf` and a `plain` text that is what the line shows, so agreement between the two is a real property of the view and worth checking directly.

I want a small helper, `ReadBack`, beside `Table` in the anonymous namespace. It parses the document of every line in a view and joins the resulting texts. I could instead compare each line's `plain` with its parsed `rtf`, but if `AppendChatLine` derives `plain` through the same parser, that comparison proves little. Comparing with the text that went in is stronger, so the case loop expects `" " + c.line` from both `ReadBack(view)` and `view.PlainText()`. The leading blank is part of what a chat line shows.

Take a line `a {b}` as an example. Its document carries the text as ` a \{b\}` after the colour code. The present loop only compares those escaped characters with a literal. With the new checks, the document also has to read back as ` a {b}`, with the escapes resolved and exactly one leading blank. If the reader took one blank too many after the colour code, the present comparison would still pass and the new one would fail.

The trimmed view needs more care. The text limit drops characters from the front, and the cut can fall inside a line, which is why the length checks there allow a slack of 12. The document of a partly dropped line is still whole, so the joined read-back can be longer than `PlainText()`. `ChatView` exposes `HeadTrim()` for this, documented as the characters of the first line already dropped. Suppose the first kept line reads back as a line feed followed by ` * line 350`, and `HeadTrim()` is 4. Skipping four characters leaves `line 350`, which is where the plain text has to begin. I therefore compare the read-back from `HeadTrim()` onwards with the whole plain text. This is stricter than the present checks, which look at the length, the last line and the absence of the first line. The lines are ASCII, so byte offsets in the `std::string` match character offsets in the `QString`.

Text alone does not cover the look, so a separate test appends `* one` and then `* see www.example.org now` with address marking on. The view has to read back as both lines with a single line feed between them. For the second line, the parsed table must have one slot more than the scheme has entries, because index 0 is unused, and each entry's colour must sit one position further on.

The same test then goes through the runs. The address has to be bold, underlined and in colour 12, the `url` item, while the text around it has to be plain and in colour 13, the system message item. I collect the underlined text instead of indexing runs, so the test does not depend on how many runs the parser makes. I skip the run that is only a line feed, because a paragraph break shows no colour and the header promises nothing about its look.

I leave out a line full of braces at the maximum length. Its document could reach the limit of 4095 characters, and what a cut document should read back as is a separate question. The existing expectations stay as they are, and the new checks need only what the chat headers already declare.

@@ -17,6 +17,16 @@
 using namespace tandril::chat;
 
 namespace {
+
+// The text of the whole view as ParseRtfLine reads it from the documents of its lines. Lines the
+// text limit has cut into are read in full, so the result can start before PlainText does.
+std::string ReadBack(const ChatView& view) {
+    std::string text;
+    for (const ChatViewLine& line : view.Lines()) {
+        text += ParseRtfLine(line.rtf).PlainText();
+    }
+    return text;
+}
 
 // Lets the expected documents below be built from the table the scheme itself emits, so each case
 // only spells out what follows it.
@@ -74,6 +84,9 @@
         AppendChatLine(view, s, c.item, c.line, {c.mark, false});
         ASSERT_EQ(view.Lines().size(), 1u);
         EXPECT_EQ(view.Lines()[0].rtf, "{" + Table(s) + c.expectedTail) << c.what;
+        // Whatever was escaped or marked, the document still reads as the line behind its blank.
+        EXPECT_EQ(ReadBack(view), " " + c.line) << c.what;
+        EXPECT_EQ(view.PlainText().toStdString(), " " + c.line) << c.what;
     }
 }
 
@@ -134,6 +147,8 @@
     EXPECT_GT(view.TextLength(), limit - documentLength - 12);
     // The first line, with its line feed, is gone, which shows the text is dropped from the front.
     EXPECT_FALSE(view.PlainText().contains(QStringLiteral(" * line 0\n")));
+    // The first kept line still has its whole document; HeadTrim says how much of it is gone.
+    EXPECT_EQ(ReadBack(view).substr(static_cast<std::size_t>(view.HeadTrim())), view.PlainText().toStdString());
 }
 
 TEST(AppendChatLine, LinksAreTheWordsThatAreAddresses) {
@@ -148,6 +163,32 @@
     EXPECT_EQ(links[0].text, "(www.example.org),");
     EXPECT_EQ(view.Lines().back().plain.mid(links[0].start, links[0].length), QStringLiteral("(www.example.org),"));
     EXPECT_EQ(links[1].text, "ftp.x.net!");
+}
+
+TEST(AppendChatLine, DocumentsReadBackWithTheirLook) {
+    ColorSchemes schemes;
+    const ColorScheme& s = schemes.white;
+    ChatView view;
+    AppendChatLine(view, s, "System message", "* one", {});
+    AppendChatLine(view, s, "System message", "* see www.example.org now", {true, false});
+    EXPECT_EQ(ReadBack(view), " * one\n * see www.example.org now");
+    const RtfLine line = ParseRtfLine(view.Lines().back().rtf);
+    // Index 0 is the unused slot, so every entry of the scheme sits one further on.
+    const std::vector<ColorEntry> entries = s.Entries();
+    ASSERT_EQ(line.colors.size(), entries.size() + 1);
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        EXPECT_EQ(line.colors[i + 1], entries[i].color) << entries[i].name;
+    }
+    // The address is bold, underlined and in the url colour 12; the text around it is plain and
+    // in the system message colour 13.
+    std::string marked;
+    for (const RtfRun& run : line.runs) {
+        if (run.text == "\n") continue;  // a paragraph break shows no look
+        EXPECT_EQ(run.bold, run.underline) << run.text;
+        EXPECT_EQ(run.color, run.underline ? 12 : 13) << run.text;
+        if (run.underline) marked += run.text;
+    }
+    EXPECT_EQ(marked, "www.example.org");
 }
 
 TEST(IsChatUrl, TidiesAndRecognisesAddresses) {
